`start` refuses `/wait` with "The system cannot accept the START command parameter", so a command line or batch file cannot hold back until a started program has ended, nor learn its exit code. Accept `/wait` among the switches before the program name: `start` then returns once the program has ended, with that program's exit status, or an error and 1 if the status is unknown. `start /wait taskkill` returns taskkill's own code. Where the file goes on to a window that cannot be waited for, the user should be told so. Without `/wait`, `start` behaves as today.

The switch loop at the top of `CommandStart` knows `/min`, `/max`, `/b` and `/i`, and it answers anything else with the START parameter error and returns 1. `/wait` falls into that branch. It is also the one common switch that changes what the command means to its caller, because it turns a launch into a step whose result can be used.

Accepting the word and ignoring it would be worse than refusing it. Each place where `CommandStart` launches something returns 0 as soon as `StartProgram` gives a pid, so a batch file that relies on `/wait` would read a result that is not there yet and take 0 for success. The switch therefore has to reach every one of those returns.

The means to wait already exist. `StartProgram` returns the pid, and process.h declares `WaitForStartedProgram`, which waits until a started program has ended and has been reaped and then returns its exit status, with 128+n after signal n. I prefer it to `RunProgramAndWait`, because that function takes neither an image name and titles nor a `WindowProgram`. A program started through it would probably be missing from the registry that taskkill searches by title, and a waited program should stay as easy to end as any other.

All four launch branches then need the same decision, so I put it in one helper, `StartedStatus`. Without `/wait` it returns 0 immediately, which is what those branches return now. With `/wait` it waits for the pid and returns the status. Each branch keeps the pid instead of only comparing it with 0, and the failure paths still read `errno` straight after `StartProgram`, before any other call can overwrite it.

`WaitForStartedProgram` gives -1 for a pid that it does not know as started. That should not happen for a pid that `StartProgram` has just returned, but passing a negative number on as an exit code would be misleading, and 0 would claim a success that nobody saw. In that case `StartedStatus` writes an error line saying that the exit code is not known and returns 1.

Reading the options now yields three things: the title, the wait flag and the position of the program name. `CommandStart` is long already, so I move this part into `ReadStartOptions`, which fills a small `StartOptions` struct. The order of the checks stays the same: an unknown switch is reported first, the first quoted token is the title, and a missing program gives `kSyntaxError`. The loop still stops at the program name, so a `/wait` after it belongs to the program's own arguments.

Take `start /wait notepad.exe a.txt`. Under the present lines the first token is a switch that matches none of the four known ones, so the error names `/wait` and the result is 1 with nothing started. Under the new lines `waitForEnd` becomes true and `programAt` is 1. If a program of that name is found and later exits with 3, the command returns 3. If a signal 15 ends it, the command returns 143.

Now take `start "Log" /min viewer.exe log.txt`. The present loop stores `Log` as the title, skips `/min` and stops at index 2. `ReadStartOptions` does exactly the same and leaves `waitForEnd` false, so a successful launch still returns 0 without waiting. A bare `start /wait` changes from the parameter error to the syntax error, which is the right answer once the switch is known and only the program is missing.

The taskkill branch is different because it starts no process. `CommandTaskkill` runs in place and its result is dropped, as suits a program that runs in a window of its own. With `/wait` the caller asks for precisely that result, so the branch returns it. Its messages stay silenced by the `quiet` sinks in both cases, since the wait concerns the exit code and not the output.

In the tarvenholm branch the order matters. The entries of `childEnv` are blanked right after the launch, and that has to stay ahead of the wait, because the child may run for a long time. Waiting after the error check keeps this order. There the `started` flag gives way to the pid, and `why` still begins as `ENOENT` for the case in which `access` fails.

A wait cannot cover a window that belongs to another process. An editor with one instance per user may hand the file on and exit with 0 at once, and xdg-open does much the same by design. The present notices say only that such windows cannot be closed, whereas a user of `/wait` needs to know that the command came back early. The waiting variants of both notices therefore say that the window can be neither waited for nor closed. The opener's notice is posted before the wait, as the opener itself may take a while.

These notices are said once per process, and I keep that for the new wording with two flags of its own. Posting a waiting variant also sets the older flag, because its text includes what the shorter notice says. In the other direction, a shorter notice posted earlier does not suppress the waiting one, which carries news. `NoteHandOvers` takes the waited pid so that it can tell the waited editor from others that `TakeProgramsThatHandedOn` returns in the same call. A short-lived program that exits with 0 within a few seconds may be taken for such an editor, but the same guess is behind the present notice.

Two functions at the end of the file depend on this set of notices. `LongestStartNoticeLength` takes the maximum over the texts that `start` posts about a file that no editor shows, so the longer opener text has to be among them. `ForgetStartNotes` has to reset the two new flags, or a test that calls it would not get the waiting notices a second time.

Tests should pin down that `/wait` returns a non-zero status of a small script unchanged, that the same line without `/wait` returns 0 while the script still runs, and that `/wait` works on either side of the title and in any letter case. They should also check that an unknown switch still gives its error and that `start /wait taskkill` returns taskkill's code. With a stand-in xdg-open on PATH and no desktop editor, the waiting notice should appear once, and a later start without `/wait` should add no opener notice. The wait blocks the calling thread for as long as the program runs, which is what the switch asks for.

@@ -72,16 +72,95 @@
 // already, are beyond the program's reach.
 std::atomic<bool> g_openerNoted{false};
 std::atomic<bool> g_handOverNoted{false};
+// The same for a start that waits (/wait), which returns before such a
+// window closes. These notices say what the others say too, so that the
+// others are not posted after them.
+std::atomic<bool> g_openerWaitNoted{false};
+std::atomic<bool> g_handOverWaitNoted{false};
 
 constexpr const char* kOpenerNotice =
     "NOTE: FILES ARE SHOWN THROUGH xdg-open, WHICH MAY HAND THEM ON TO WINDOWS OF THE DESKTOP THAT THE PROGRAM CANNOT "
     "CLOSE";
-
-void NoteHandOvers() {
+constexpr const char* kOpenerWaitNotice =
+    "NOTE: FILES ARE SHOWN THROUGH xdg-open, WHICH MAY HAND THEM ON TO WINDOWS OF THE DESKTOP THAT THE PROGRAM CAN "
+    "NEITHER WAIT FOR NOR CLOSE";
+
+void NoteOpener(bool waitForEnd) {
+    if (waitForEnd) {
+        if (g_openerWaitNoted.exchange(true)) return;
+        g_openerNoted = true;
+        PostNotice(kOpenerWaitNotice);
+    } else if (!g_openerNoted.exchange(true)) {
+        PostNotice(kOpenerNotice);
+    }
+}
+
+std::string HandOverNotice(const std::string& program, const std::string& beyondReach) {
+    return "NOTE: THE EDITOR " + FileNamePart(program) +
+           " HANDED THE FILE ON TO A WINDOW THAT WAS OPEN ALREADY: SUCH WINDOWS " + beyondReach + " BY THE PROGRAM";
+}
+
+// waitedPid: the program that a start has just waited for (-1: none).
+void NoteHandOvers(int waitedPid = -1) {
     const auto handedOn = TakeProgramsThatHandedOn();
-    if (handedOn.empty() || g_handOverNoted.exchange(true)) return;
-    PostNotice("NOTE: THE EDITOR " + FileNamePart(handedOn.front().program) +
-               " HANDED THE FILE ON TO A WINDOW THAT WAS OPEN ALREADY: SUCH WINDOWS CANNOT BE CLOSED BY THE PROGRAM");
+    if (handedOn.empty()) return;
+    for (const auto& p : handedOn) {
+        if (waitedPid < 0 || p.pid != waitedPid) continue;
+        if (g_handOverWaitNoted.exchange(true)) return;
+        g_handOverNoted = true;
+        PostNotice(HandOverNotice(p.program, "CAN NEITHER BE WAITED FOR NOR CLOSED"));
+        return;
+    }
+    if (g_handOverNoted.exchange(true)) return;
+    PostNotice(HandOverNotice(handedOn.front().program, "CANNOT BE CLOSED"));
+}
+
+// What `start` returns for a program that it has started: 0 at once, or,
+// with /wait, the program's exit status once it has ended.
+int StartedStatus(int pid, bool waitForEnd, const std::string& program, CommandIo& io) {
+    if (!waitForEnd) return 0;
+    const int status = WaitForStartedProgram(pid);
+    NoteHandOvers(pid);
+    if (status < 0) {
+        ErrorLine(io, "The exit code of the program " + program + " is not known.");
+        return 1;
+    }
+    return status;
+}
+
+// What stands before the program's name in a start command.
+struct StartOptions {
+    std::string title;          // empty when none is given
+    bool waitForEnd = false;    // /wait
+    std::size_t programAt = 0;  // index of the program's name
+};
+
+// Reads the switches and the title (the first quoted token). False, with
+// the error written, for an unknown switch or when no program follows.
+bool ReadStartOptions(const std::vector<CommandToken>& args, StartOptions& options, CommandIo& io) {
+    bool haveTitle = false;
+    std::size_t k = 0;
+    for (; k < args.size(); ++k) {
+        if (IsSwitch(args[k])) {
+            std::string sw = Lower(args[k].text);
+            if (sw == "/wait") {
+                options.waitForEnd = true;
+            } else if (sw != "/min" && sw != "/max" && sw != "/b" && sw != "/i") {
+                ErrorLine(io, "The system cannot accept the START command parameter " + args[k].text + ".");
+                return false;
+            }
+            continue;
+        }
+        if (!args[k].quoted || haveTitle) break;
+        options.title = args[k].text;
+        haveTitle = true;
+    }
+    if (k >= args.size()) {
+        ErrorLine(io, kSyntaxError);
+        return false;
+    }
+    options.programAt = k;
+    return true;
 }
 
 // An editor's window: the editor in a process group of its own, without
@@ -115,32 +194,13 @@
 
 }  // namespace
 
+// start ["TITLE"] [/wait] [/min] [/max] [/b] [/i] PROGRAM [ARGUMENTS]: only
+// /wait makes a difference here, the other switches are accepted as they are.
 int CommandStart(const std::vector<CommandToken>& args, std::string_view, CommandIo& io) {
-    std::string title;
-    bool haveTitle = false;
-    std::size_t k = 0;
-    for (; k < args.size(); ++k) {
-        if (IsSwitch(args[k])) {
-            std::string sw = Lower(args[k].text);
-            if (sw != "/min" && sw != "/max" && sw != "/b" && sw != "/i") {
-                ErrorLine(io, "The system cannot accept the START command parameter " + args[k].text + ".");
-                return 1;
-            }
-            continue;
-        }
-        if (args[k].quoted && !haveTitle) {
-            title = args[k].text;
-            haveTitle = true;
-            continue;
-        }
-        break;
-    }
-    if (k >= args.size()) {
-        ErrorLine(io, kSyntaxError);
-        return 1;
-    }
-    const std::string program = args[k].text;
-    std::vector<CommandToken> rest(args.begin() + static_cast<std::ptrdiff_t>(k) + 1, args.end());
+    StartOptions options;
+    if (!ReadStartOptions(args, options, io)) return 1;
+    const std::string program = args[options.programAt].text;
+    std::vector<CommandToken> rest(args.begin() + static_cast<std::ptrdiff_t>(options.programAt) + 1, args.end());
     std::string image = FileNamePart(program);
     std::string key = Lower(WithoutExe(image));
 
@@ -148,12 +208,12 @@
         // A started program writes into a window of its own, not into the
         // caller's console: what taskkill says is not shown here.
         CommandIo quiet{[](std::string_view) {}, [](std::string_view) {}};
-        CommandTaskkill(rest, {}, quiet);
-        return 0;
+        const int status = CommandTaskkill(rest, {}, quiet);
+        return options.waitForEnd ? status : 0;
     }
 
     std::vector<std::string> titles;
-    if (!title.empty()) titles.push_back(title);
+    if (!options.title.empty()) titles.push_back(options.title);
     for (const auto& a : rest) titles.push_back(FileNamePart(a.text));
 
     if (key == "tarvenholm") {
@@ -164,21 +224,21 @@
         // command line, which every local user can read.
         std::vector<std::string> childEnv;
         if (std::string secrets = SecretOptionsEntry(argv); !secrets.empty()) childEnv.push_back(std::move(secrets));
-        bool started = false;
+        int pid = -1;
         int why = ENOENT;
         if (access(path.c_str(), X_OK) == 0) {
-            started = StartProgram(argv, image, titles, childEnv) >= 0;
-            if (!started) why = errno;
+            pid = StartProgram(argv, image, titles, childEnv);
+            if (pid < 0) why = errno;
         }
         for (auto& entry : childEnv) std::fill(entry.begin(), entry.end(), '\0');
-        if (!started) {
+        if (pid < 0) {
             ErrorLine(io, why == E2BIG    ? kLineTooLong
                           : why == ENOENT ? "The system cannot find the file " + program + "."
                                           : "The system cannot start the program " + program + ": " +
                                                 WhyNotStarted(why) + ".");
             return 1;
         }
-        return 0;
+        return StartedStatus(pid, options.waitForEnd, program, io);
     }
 
     // Another program: by its name without ".exe" on PATH, else as given.
@@ -199,7 +259,8 @@
     if (found) {
         std::vector<std::string> argv{*found};
         argv.insert(argv.end(), linuxArgs.begin(), linuxArgs.end());
-        if (StartProgram(argv, image, titles, {}, kEditorWindow) >= 0) return 0;
+        const int pid = StartProgram(argv, image, titles, {}, kEditorWindow);
+        if (pid >= 0) return StartedStatus(pid, options.waitForEnd, program, io);
         notStarted = errno;
         if (notStarted == E2BIG) {
             ErrorLine(io, kLineTooLong);
@@ -219,12 +280,15 @@
     const std::string& file = linuxArgs.back();
     if (Environ("DISPLAY") || Environ("WAYLAND_DISPLAY")) {
         if (auto editor = DesktopTextEditor(file)) {
-            if (StartProgram(*editor, image, titles, {}, kEditorWindow) >= 0) return 0;
+            const int pid = StartProgram(*editor, image, titles, {}, kEditorWindow);
+            if (pid >= 0) return StartedStatus(pid, options.waitForEnd, program, io);
             notStarted = errno;
         } else if (auto opener = FindProgramOnPath("xdg-open"); opener && SafeToOpenOnDesktop(file)) {
-            if (StartProgram({*opener, file}, image, titles, {}, kOpenerWindow) >= 0) {
-                if (!g_openerNoted.exchange(true)) PostNotice(kOpenerNotice);
-                return 0;
+            const int pid = StartProgram({*opener, file}, image, titles, {}, kOpenerWindow);
+            if (pid >= 0) {
+                // Said before the wait: the opener may take its time.
+                NoteOpener(options.waitForEnd);
+                return StartedStatus(pid, options.waitForEnd, program, io);
             }
             notStarted = errno;
         }
@@ -337,12 +401,14 @@
     const std::string program(programLength, 'x'), file(fileLength, 'x');
     return std::max({shell::NoEditorNotice(program, file).size(),
                      shell::NotStartedNotice(program, std::string(why, 'x'), file).size(),
-                     std::string(shell::kOpenerNotice).size()});
+                     std::string(shell::kOpenerNotice).size(), std::string(shell::kOpenerWaitNotice).size()});
 }
 
 void testing::ForgetStartNotes() {
     shell::g_openerNoted = false;
     shell::g_handOverNoted = false;
+    shell::g_openerWaitNoted = false;
+    shell::g_handOverWaitNoted = false;
     (void)TakeProgramsThatHandedOn();
     shell::ForgetDesktopTextEditor();
 }
